When the test that loads the same school description twice finds two different documents, its failure output is both binary document images in full, and the reader has to hunt for the difference. The failure should instead say where the two images first part, how long each one is and which bytes stand around that place. The check itself must stay as strict as it is.

TheSameDescriptionGivesTheSameDocument keeps the result of ImagenDocumento in primera, restarts the program, loads and prepares the school again, and compares primera with a second image through EXPECT_EQ. The comparison is right, but its failure output is poor. ImagenDocumento returns the bytes that SalvarDatos writes for the whole model, and EXPECT_EQ prints both operands when they differ. A single changed byte therefore yields two long runs of escaped binary text. What the engineer needs first is the offset, because the document stores its records field by field and an offset can be traced back to a field.

I keep full equality as the condition and change only what is said when it fails. The second image goes into a local, segunda, so that the comparison and the message look at the same bytes and ImagenDocumento still runs once at that point. The check becomes EXPECT_TRUE on primera == segunda, with a streamed description from a small helper, DiferenciaImagenes. Google Test evaluates the streamed part only on failure, so a passing run does not pay for the search. Comparing a hash would also give short output, but it would lose the place of the difference. Writing both images to files would leave something to clean up and would still need another tool to compare them.

The helper walks the common length of the two images to the first differing byte, then prints that offset, both sizes and up to eight bytes on either side in hexadecimal. For "ABCD" against "ABXD", the present assertion prints the two strings, which is harmless at four bytes and useless for a whole school. The new message gives byte 2, sizes 4 and 4, and the rows 41 42 43 44 and 41 42 58 44, both starting at byte 0.

Two edges matter. If one image is a prefix of the other, the walk stops at the shorter length, so "AB" against "ABC" reports byte 2 with sizes 2 and 3. The first row is then 41 42 and the second is 41 42 43. Each row is bounded by its own image's size, so nothing is read past the end. If the difference lies within the first eight bytes, the window starts at 0, which avoids an unsigned subtraction that would wrap around. Each char goes through unsigned char before it becomes an int, because a byte such as 0xE1 could otherwise print as a negative value widened to eight hexadecimal digits.

The hexadecimal formatting uses std::setw and std::setfill, so the file needs the iomanip header. The helper sits directly above the only test that uses it, and its comment says why the images are not printed whole. No further case is needed: the existing test still pins down that the two documents are identical byte for byte, and it passes or fails on exactly the same inputs as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -243,6 +244,31 @@
   EXPECT_TRUE(informe.violaciones.empty());
 }
 
+// Where two different document images part: the first byte that differs, both
+// sizes and the bytes around that place in hexadecimal. The images are binary
+// and hold a whole school, too long to be read when printed in full.
+std::string DiferenciaImagenes(const std::string& primera, const std::string& segunda) {
+  constexpr size_t ENTORNO = 8;  // bytes shown on either side
+  const size_t comun = std::min(primera.size(), segunda.size());
+  size_t lugar = 0;
+  while (lugar < comun && primera[lugar] == segunda[lugar]) ++lugar;
+  const size_t desde = lugar < ENTORNO ? 0 : lugar - ENTORNO;
+  auto bytes = [&](const std::string& imagen) {
+    std::ostringstream fila;
+    fila << std::hex << std::setfill('0');
+    const size_t hasta = std::min(imagen.size(), lugar + ENTORNO);
+    for (size_t k = desde; k < hasta; ++k)
+      fila << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(imagen[k]));
+    return fila.str();
+  };
+  std::ostringstream texto;
+  texto << "the images part at byte " << lugar << " (sizes " << primera.size() << " and "
+        << segunda.size() << "); from byte " << desde << ":\n"
+        << "  first: " << bytes(primera) << "\n"
+        << "  second:" << bytes(segunda);
+  return texto.str();
+}
+
 TEST_F(EscuelaEjemploTest, TheSameDescriptionGivesTheSameDocument) {
   std::string error;
   Carga();
@@ -251,7 +277,8 @@
   ASSERT_EQ(1, ReiniciarPrograma());
   Carga();
   ASSERT_TRUE(PrepararEscuela(error)) << error;
-  EXPECT_EQ(primera, ImagenDocumento());
+  const std::string segunda = ImagenDocumento();
+  EXPECT_TRUE(primera == segunda) << DiferenciaImagenes(primera, segunda);
 }
 
 // The shipped template holds level ESO and course 1; the sample schools do
